When a stray journal contains a trim that records only how many entries it removed, we stop tracing the records back at that trim. Entries the queue has already dealt with can then be queued again, even where the rest of the journal says exactly which entries the trim took: an earlier append added them, or an earlier rotation named them. Please recognise the records already in the file in those cases too. A position should still count only when the header's digest confirms it, and journals whose trims name their entries must give the same result as today.

A stray journal has to be split into the records the file already holds and the records still owed. `recordsInTheFile` does this by starting from the file's entries, undoing the first `folded` records from last to first, and checking that what remains has the digest in the journal's header. It tries the largest `folded` first, so the first one confirmed is the most records the file can hold.

The weak point is the `RemoveFirst` case of `undone`. If the record has a `count` above zero but nothing in `named`, the function returns nullopt at once. Every candidate that includes such a trim is therefore rejected, whatever the records before it say. The comment above the function gives the reason: the count alone does not tell which entries were taken. That is true of the record on its own, but often not of the journal as a whole.

Take a header that names no entries, an append of A and B, a trim with count 1 and no names, and an append of C. The file after all three records holds B and C. With `folded` at 3 the length check passes, because the growth is 2 and the file has 2 entries. Undoing C leaves B, and then the trim gives nullopt. With `folded` at 2 the lengths disagree, since 2 minus 1 is not 0. With `folded` at 1 the lengths agree, but B, C does not end with A, B. With `folded` at 0 the lengths disagree again.

So no number is found and `recordsOwed` falls back to reading the records against what the file holds. As its header describes, that reading queues appended entries the file lacks. A is such an entry, although it was trimmed on purpose, so it is queued again. The trim of one entry then probably lands on B, which should have stayed. That is a wrong queue from a journal that contains enough information to get it right.

The missing information arrives later in the same walk. Undoing goes backwards, so the append that brought A in is reached after the trim that removed it, and that append carries A's hash. What the walk needs is a way to say "one entry stood here, not yet known" and carry on. I make each element of `Hashes` an optional hash, where nullopt means exactly that, and an unnamed trim puts back `count` such elements at the front.

The tail comparison then has to accept an unknown element against any hash. It must also store the hash it was matched with, because an append erases its tail but a rotation keeps the entries and moves them to the front. If a rotation matched unknown entries without recording their names, knowledge the journal offers would be lost. `endsWith` therefore becomes `matchLast`, which compares first and fills the tail in only once the whole of it agrees.

A rotation shows why this matters. Let the header name X and Y, followed by a rotation naming X and Y and a trim with count 1, which leaves Y in the file. Today the trim ends the attempt. Under the new walk, undoing the trim gives an unknown entry followed by Y. The rotation matches that pair, names the first entry X, and rotating by 2 leaves X, Y. The digest of X and Y equals the header's, so both records count as held.

In the first example, undoing C leaves B, the trim gives an unknown entry and B, and the append of A and B matches and is erased. The queue is then empty and its digest has count 0, as the header says, so the answer is 3 and no queue record is owed. This is sound rather than a guess. Once every unknown entry has been matched, the steps are the exact inverses of the records, and replaying them from the header's entries gives the file's entries.

The limit is a trim that took entries the header itself names, with no rotation naming them either. With a header naming X, a trim of count 1 and an empty file, undoing leaves one unknown entry. The header offers only a count and a hash, so nothing can say that this entry was X. `digest` therefore returns nullopt when any entry is still unknown, the comparison with `*contents.base` is false, and that candidate is passed over. Accepting it on its length alone would drop the one check that keeps this search honest.

I considered replaying forwards from the header instead, which would make trims by count trivial. It does not work here, because the header's digest does not yield the entries to start from. Teaching the fallback to guess better is also less attractive, since it would still be guessing where the journal can prove the answer. Staying with the backwards walk also keeps the rule that the largest confirmed number wins.

Putting back `count` placeholders raises the question of a very large count. The length check before the walk covers it. Each undone record changes the length by the opposite of its `growth`, so the length just before a trim is the header's count plus what the earlier records added. The trim's count cannot exceed that, and a count out of proportion to the queue fails the comparison before anything is inserted. It also means that a trim asking for more than the queue held does not reconcile, as today.

The queue under reconstruction now has three operations that belong together: starting from the file, undoing a record, and giving a digest. I gather them in a small class, `PastQueue`, much as the forward reading has its own. `undo` reports failure with a bool and changes the queue in place. The search copies the starting state once for each candidate, as it already does. The expression for how many entries a trim or rotation takes stands both in `growth` and in the undoing, so I give it one function, `firstTaken`, to keep the length check and the walk in agreement.

Journals whose trims all carry names never create an unknown entry, so the comparisons and results for them are the same as now. One difference for unnamed trims deserves attention. For an empty header, an append of A, a trim of count 1 and an empty file, the present code confirms `folded` 0 and owes both records. The new code confirms 2. The resulting queue should be empty either way, but the owed text is shorter.

Tests should pin down the first example with B and C in the file, expecting no records owed, and the same journal with a fourth record after it, expecting only that fourth record. A rotation that names entries trimmed later by count deserves its own case, since it alone depends on the names being filled in. A trim of an entry from the header that nothing names should show that the fallback is still used. Finally, a journal whose append disagrees with a known entry next to an unknown one must not be confirmed.

@@ -10,11 +10,19 @@
 namespace {
 
 using Record = QueueJournal::Record;
-using Hashes = std::deque<std::uint64_t>;
-
-bool endsWith(const Hashes& queue, const std::vector<std::uint64_t>& tail) {
-  return tail.size() <= queue.size() &&
-         std::equal(tail.begin(), tail.end(), queue.end() - static_cast<std::ptrdiff_t>(tail.size()));
+// An entry's hash, or nullopt while no record undone so far tells which entry it is.
+using KnownHash = std::optional<std::uint64_t>;
+using Hashes = std::deque<KnownHash>;
+
+// Whether `tail` can be the queue's last entries, an unknown one matching any hash; if so, the unknown ones
+// among them take the hashes `tail` gives them.
+bool matchLast(Hashes& queue, const std::vector<std::uint64_t>& tail) {
+  if (tail.size() > queue.size()) return false;
+  const auto last = queue.end() - static_cast<std::ptrdiff_t>(tail.size());
+  const auto matches = [](std::uint64_t hash, const KnownHash& entry) { return !entry || *entry == hash; };
+  if (!std::equal(tail.begin(), tail.end(), last, matches)) return false;
+  std::copy(tail.begin(), tail.end(), last);
+  return true;
 }
 
 std::vector<std::uint64_t> hashesAdded(const Record& append) {
@@ -23,34 +31,62 @@
   return hashes;
 }
 
-// The queue before `record`, given the queue after it, as the queue wrote the record: a trim or a rotation
-// names the queue's first entries. Nullopt when no queue gives `queue` (or a trim by its count alone does not
-// say which entries it took).
-std::optional<Hashes> undone(const Record& record, Hashes queue) {
-  switch (record.kind) {
-    case Record::Kind::Append: {
-      const std::vector<std::uint64_t> added = hashesAdded(record);
-      if (!endsWith(queue, added)) return std::nullopt;
-      queue.erase(queue.end() - static_cast<std::ptrdiff_t>(added.size()), queue.end());
-      return queue;
-    }
-    case Record::Kind::RemoveFirst:
-      if (record.named.empty() && record.count > 0) return std::nullopt;
-      queue.insert(queue.begin(), record.named.begin(), record.named.end());
-      return queue;
-    case Record::Kind::MoveFirstToEnd: {
-      const std::uint64_t moved = record.named.empty() ? record.count : record.named.size();
-      if (!record.named.empty() && !endsWith(queue, record.named)) return std::nullopt;
-      // A rotation of more entries than the queue held moved none.
-      if (moved <= queue.size())
-        std::rotate(queue.begin(), queue.end() - static_cast<std::ptrdiff_t>(moved), queue.end());
-      return queue;
-    }
-    case Record::Kind::FoldedInto:
-      return queue;
-  }
-  return std::nullopt;
-}
+// How many of the queue's first entries a trim or a rotation takes: those it names, or its count alone.
+std::uint64_t firstTaken(const Record& record) {
+  return record.named.empty() ? record.count : record.named.size();
+}
+
+// The queue before the records undone so far, begun with the file's entries. A trim by its count alone puts
+// its entries back unknown; the append that queued them, or a rotation that names them, comes earlier in the
+// journal, so it is undone later and tells which they were.
+class PastQueue {
+ public:
+  explicit PastQueue(const QueueEntries& file) {
+    for (std::size_t i = 0; i < file.count(); ++i) queue_.push_back(file[i].hash);
+  }
+
+  // Takes `record` back, as the queue wrote it; false when no queue gives the present one by it.
+  bool undo(const Record& record) {
+    switch (record.kind) {
+      case Record::Kind::Append: {
+        const std::vector<std::uint64_t> added = hashesAdded(record);
+        if (!matchLast(queue_, added)) return false;
+        queue_.erase(queue_.end() - static_cast<std::ptrdiff_t>(added.size()), queue_.end());
+        return true;
+      }
+      case Record::Kind::RemoveFirst:
+        if (record.named.empty())
+          queue_.insert(queue_.begin(), static_cast<std::size_t>(record.count), KnownHash{});
+        else
+          queue_.insert(queue_.begin(), record.named.begin(), record.named.end());
+        return true;
+      case Record::Kind::MoveFirstToEnd: {
+        const std::uint64_t moved = firstTaken(record);
+        if (!record.named.empty() && !matchLast(queue_, record.named)) return false;
+        // A rotation of more entries than the queue held moved none.
+        if (moved <= queue_.size())
+          std::rotate(queue_.begin(), queue_.end() - static_cast<std::ptrdiff_t>(moved), queue_.end());
+        return true;
+      }
+      case Record::Kind::FoldedInto:
+        return true;
+    }
+    return false;
+  }
+
+  // Nullopt while an entry is unknown.
+  std::optional<QueueDigest> digest() const {
+    QueueDigest known;
+    for (const KnownHash& hash : queue_) {
+      if (!hash) return std::nullopt;
+      known.add(*hash);
+    }
+    return known;
+  }
+
+ private:
+  Hashes queue_;
+};
 
 // How many entries a record adds to the queue, less those it takes away.
 std::int64_t growth(const Record& record) {
@@ -58,7 +94,7 @@
     case Record::Kind::Append:
       return static_cast<std::int64_t>(record.entries.size());
     case Record::Kind::RemoveFirst:
-      return -static_cast<std::int64_t>(record.named.empty() ? record.count : record.named.size());
+      return -static_cast<std::int64_t>(firstTaken(record));
     case Record::Kind::MoveFirstToEnd:
     case Record::Kind::FoldedInto:
       return 0;
@@ -67,7 +103,8 @@
 }
 
 // How many of the journal's first records the file holds: the most whose undoing, from the file's entries,
-// leaves the entries the header names. Nullopt when no number does.
+// leaves the entries the header names. A number that leaves an entry unknown is passed over, since the
+// header's digest cannot confirm it. Nullopt when no number is confirmed.
 std::optional<std::size_t> recordsInTheFile(const QueueEntries& file,
                                             const QueueJournal::Contents& contents) {
   const std::vector<Record>& records = contents.records;
@@ -75,18 +112,15 @@
   // the file's is the undoing worth trying.
   std::vector<std::int64_t> grown(records.size() + 1);
   for (std::size_t i = 0; i < records.size(); ++i) grown[i + 1] = grown[i] + growth(records[i]);
-  Hashes fileHashes;
-  for (std::size_t i = 0; i < file.count(); ++i) fileHashes.push_back(file[i].hash);
+  const PastQueue asInFile(file);
   for (std::size_t folded = records.size() + 1; folded-- > 0;) {
     if (static_cast<std::int64_t>(file.count()) - grown[folded] !=
         static_cast<std::int64_t>(contents.base->count))
       continue;
-    std::optional<Hashes> queue = fileHashes;
-    for (std::size_t i = folded; i-- > 0 && queue;) queue = undone(records[i], std::move(*queue));
-    if (!queue) continue;
-    QueueDigest base;
-    for (std::uint64_t hash : *queue) base.add(hash);
-    if (base == *contents.base) return folded;
+    PastQueue queue = asInFile;
+    bool leadsBack = true;
+    for (std::size_t i = folded; i-- > 0 && leadsBack;) leadsBack = queue.undo(records[i]);
+    if (leadsBack && queue.digest() == *contents.base) return folded;
   }
   return std::nullopt;
 }
